Walls and frontier are worked out by visiting each cell of the grid, empty or not. With gridSize at its permitted maximum, that is a million cells per pass, even if stage holds a few dozen areas. These passes repeat on a level-up, and opening an area repeats the frontier pass, so a wide grid slows play. When every area stands in a cell of its own, the cost of a pass should follow the number of areas instead. Stages with shared cells or areas outside the grid may cost what they do today. Walls, frontier, visiting order, warnings and GetGridArea results must stay the same.

UpdateChunkWalls and UpdateGridRenderers have the same shape today. Each runs x and z from 0 to gridSize, calls GetGridArea for each pair, and skips the cell when the result is null. Only then does it look at the four neighbours. The useful work depends on how many areas there are, but the loop depends on gridSize squared.

With the default gridSize of 20 this is 400 cells and hardly matters. The field check permits values up to kMaxGridSize, which is 1000, so a pass can visit 1,000,000 cells. Each visit is a bounds test, an index calculation and the resolution of a weak Ref, and the Refs are spread over a large vector. For 30 areas, nearly all of those visits find nothing.

The passes are not confined to start-up. The header comment says that LevelUp repeats the steps that depend on open land, and StageUnlockedCallback calls UpdateGridRenderers each time Area::OnUnlocked is raised. If a level-up opens several areas, it probably raises that event once per area, so the frontier pass runs again for each one. StageView calls LevelUp during play, where a pause would be noticed.

The areas themselves are already at hand. Areas() returns the children of stage, and GridInitialize derives each area's cell from its position. I can repeat that derivation in the later passes and go straight to the cells that matter. Storing a list of occupied cells would be the other obvious route, but it needs a new member and therefore a different class declaration. Keeping such a list in a file-level variable would tie it to the wrong lifetime, because it belongs to one manager.

Deriving the cell a second time is only safe if both derivations agree exactly. At present the rounding lives in GridCellOf, while the storage index is written out in both GridInitialize and GetGridArea, with a comment that warns they must match. I therefore gather the rules in a small file-local class, GridFrame, which covers position to cell, the bounds test, cell to index and index back to cell. GridCellOf and IsValidGridCell stay as members and delegate to it, so there is one formula for each step.

A derived cell is still only a guess about where the grid holds the area. Two areas may round to the same cell, in which case the later child takes it, or an area may lie outside and never be stored. An area could also have moved since the grid was filled, and today it would still be treated by its stored cell. So PlacedAreas compares the stored pointer with the area and trusts the derived cell only when they are the same.

When that comparison fails for any area, I fall back to walking the whole grid, as the present loops do. Skipping the area would be cheaper, but a moved area would then silently lose its wall updates. Telling a moved area from a covered one needs a search of the grid anyway. The fallback keeps the stored grid as the authority and costs about one full pass, so these unusual stages stay roughly where they are now, while ordinary stages get the short path.

Order deserves care too. The nested loops visit cells with x as the major coordinate, whereas Areas() follows child order. DisplayElements and UpdateWalls probably do not care, but I have no reason to change the sequence in which they are called. Sorting the short list by x and then z keeps it, and for a few dozen entries the sort is negligible. The fallback walks the indices upwards, which gives the same order.

Take gridSize 1000 with 30 areas, each in its own cell. The present wall pass makes 1,000,000 GetGridArea calls for the cells, plus four neighbour lookups for each of the 30 areas. The new pass checks 30 stored entries and makes the same 120 neighbour lookups. The frontier pass shrinks in the same way, and its neighbour lookups still stop at the first open side.

Now take gridSize 20, gridScale 5 and two areas at the origin. Both round to cell (10, 10), index 210, and the later child is stored there. The present loops find only the later area after visiting 400 cells. Under the new lines the earlier area fails the pointer comparison, the fallback visits the same 400 entries, and again only the later area receives walls.

The wall configuration must keep its values, because UpdateWalls relies on them. I put the four directions in one table, kGridSides, with the bits 1, 2, 4 and 8 for +z, +x, -z and -x. Open land at +z and -x still gives 9. The frontier test reads the same four directions, so a diagonal neighbour still does not count, and an area that is already open is still passed over.

An empty grid also needs attention. Today GetGridArea returns null while the grid is not filled, so a pass that comes too early does nothing. PlacedAreas returns an empty list at once in that case, which has the same result without the loop. It also means that CellOfIndex never divides by a gridSize of zero for such a grid, since a zero or negative size produces an empty vector through the clamp in CellCount.

One narrow difference remains. The short path starts from the current children of stage, so an area taken out of stage while the game runs would no longer be visited, although the grid might still hold it. The class describes the children of stage as the areas, and probably nothing moves an area elsewhere, but that is worth checking. A child that is added later is not in the grid, so it triggers the fallback and gets no walls, just as it does now.

Tests should pin down results rather than timings. One stage with children deliberately out of grid order can check wall configurations and frontier after LevelUp. A second can move an area after Start and check that its stored cell still decides its walls. The shared-cell expectation at (10, 10) should continue to hold, and an area outside the grid should still produce its single warning. The existing benchmark calls LevelUp, so running it with a wide, thinly filled grid would show whether the cost now follows the number of areas.

@@ -4,11 +4,13 @@
  * the grid from which walls and frontier are worked out. Coins, experience, level-ups and unlocks
  * save at once; changes of hit points and prices only set shouldSave, which a timer turns into a
  * save. LevelUp repeats the steps that depend on level or open land, but keeps the grid, which
- * rests on positions alone.
+ * rests on positions alone. Walls and frontier start from the areas and find their cells again, so
+ * their cost normally follows the number of areas and not the size of the grid.
  */
 #include "world/world_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/audio_clip_library.h"
 #include "platform/core/saturating.h"
@@ -30,6 +32,118 @@
 
 engine::Ref<WorldManager> WorldManager::Instance;
 
+namespace {
+
+// A cell as worked out from a world position. Cells are counted in 64 bits: a far-off area (a
+// rounded coordinate near the int limit) stays outside the grid instead of overflowing into it.
+struct GridCell {
+  std::int64_t x;
+  std::int64_t z;
+};
+
+// The rules that tie world positions, cells and places in the grid's storage together. Filling the
+// grid, reading it and finding an area's cell again all use them, so they cannot drift apart.
+class GridFrame {
+ public:
+  explicit GridFrame(const WorldManager& manager) : size_(manager.gridSize), scale_(manager.gridScale) {}
+
+  std::int64_t CellOnAxis(float coordinate) const {
+    // Adding half the grid puts the world's origin in the middle. With gridSize 20 and gridScale 5,
+    // a coordinate of -50 gives -10 + 10 = cell 0 and 45 gives 9 + 10 = cell 19, while 50 gives
+    // cell 20, just outside.
+    return static_cast<std::int64_t>(engine::math::RoundToInt(coordinate / scale_)) + size_ / 2;
+  }
+
+  GridCell CellAt(const engine::Vector3& position) const {
+    return {CellOnAxis(position.x), CellOnAxis(position.z)};
+  }
+
+  bool Contains(const GridCell& cell) const {
+    return cell.x >= 0 && cell.x < size_ && cell.z >= 0 && cell.z < size_;
+  }
+
+  // A negative gridSize would turn into a huge number when cast to size_t; clamped to 0 it gives an
+  // empty grid instead. The product is taken in size_t, so it is not computed in 32 bits.
+  size_t CellCount() const {
+    const size_t side = static_cast<size_t>(std::max(size_, 0));
+    return side * side;
+  }
+
+  // With gridSize 20, cell (3, 7) is index 3 * 20 + 7 = 67. The cell must lie inside the grid.
+  size_t IndexOf(const GridCell& cell) const {
+    return static_cast<size_t>(cell.x) * static_cast<size_t>(size_) + static_cast<size_t>(cell.z);
+  }
+
+  // The way back: index 67 is cell (67 / 20, 67 % 20) = (3, 7). Only for an index of a filled grid,
+  // whose size is at least 1.
+  GridCell CellOfIndex(size_t index) const {
+    const size_t side = static_cast<size_t>(size_);
+    return {static_cast<std::int64_t>(index / side), static_cast<std::int64_t>(index % side)};
+  }
+
+ private:
+  std::int32_t size_;
+  float scale_;
+};
+
+// An area and the cell in which the grid holds it. The cell lies inside the grid, so int is enough.
+struct PlacedArea {
+  PlacedArea(Area* heldArea, const GridCell& cell)
+      : area(heldArea), x(static_cast<int>(cell.x)), z(static_cast<int>(cell.z)) {}
+
+  Area* area;
+  int x;
+  int z;
+};
+
+// One side of a cell: the step to the neighbour there, and the side's bit in the wall configuration.
+struct GridSide {
+  int stepX;
+  int stepZ;
+  int bit;
+};
+
+// One bit per side: 1 for +z, 2 for +x, 4 for -z and 8 for -x, so a configuration runs from 0 to 15.
+// Open land at +z and -x gives 1 + 8 = 9. Area::UpdateWalls relies on these values.
+constexpr std::array<GridSide, 4> kGridSides = {{
+    {0, 1, 1},
+    {1, 0, 2},
+    {0, -1, 4},
+    {-1, 0, 8},
+}};
+
+// Visits every cell, empty ones included. The index grows with x first, then z.
+std::vector<PlacedArea> WalkWholeGrid(const GridFrame& frame, const std::vector<engine::Ref<Area>>& grid) {
+  std::vector<PlacedArea> placed;
+  for (size_t index = 0; index < grid.size(); ++index)
+    if (Area* area = grid[index].get()) placed.emplace_back(area, frame.CellOfIndex(index));
+  return placed;
+}
+
+// The areas that the grid holds, ordered by x, then z. Each area is looked up in the cell its
+// position gives, which spares the empty cells. The grid has the last word: when one area is not
+// found there (it shares the cell with a later one, lies outside or has moved since the grid was
+// filled), the whole grid is walked instead.
+std::vector<PlacedArea> PlacedAreas(const GridFrame& frame, const std::vector<engine::Ref<Area>>& grid,
+                                    const std::vector<Area*>& areas) {
+  std::vector<PlacedArea> placed;
+  // Before the grid is filled no area has a cell.
+  if (grid.empty()) return placed;
+  placed.reserve(areas.size());
+  for (Area* area : areas) {
+    if (!area) continue;
+    const GridCell cell = frame.CellAt(area->transform().position());
+    if (!frame.Contains(cell) || grid[frame.IndexOf(cell)].get() != area) return WalkWholeGrid(frame, grid);
+    placed.emplace_back(area, cell);
+  }
+  std::sort(placed.begin(), placed.end(), [](const PlacedArea& a, const PlacedArea& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+  });
+  return placed;
+}
+
+}  // namespace
+
 void WorldManager::Awake() {
   if (!Instance)
     Instance.Reset(this);
@@ -61,7 +175,7 @@
 
 // The order carries dependencies: the house list must exist before InitializeHouse walks it, the
 // record must be loaded before its values are handed out, and the grid must be filled before walls
-// and frontier look up neighbours.
+// and frontier take their areas from it and look up neighbours.
 void WorldManager::Start() {
   dataPath = engine::DataFolder::Path() + "/worldData.txt";
   SetArrayHouses();
@@ -160,17 +274,12 @@
     crafts[k]->InitCraft(worldData.craftTask[k].InitialResource());
 }
 
-// Cells are counted in 64 bits: a far-off area (a rounded coordinate near the int limit) stays outside the grid
-// instead of overflowing into it.
 std::int64_t WorldManager::GridCellOf(float coordinate) const {
-  // Adding half the grid puts the world's origin in the middle. With gridSize 20 and gridScale 5,
-  // a coordinate of -50 gives -10 + 10 = cell 0 and 45 gives 9 + 10 = cell 19, while 50 gives cell
-  // 20, just outside.
-  return static_cast<std::int64_t>(engine::math::RoundToInt(coordinate / gridScale)) + gridSize / 2;
+  return GridFrame(*this).CellOnAxis(coordinate);
 }
 
 bool WorldManager::IsValidGridCell(std::int64_t x, std::int64_t z) const {
-  return x >= 0 && x < gridSize && z >= 0 && z < gridSize;
+  return GridFrame(*this).Contains({x, z});
 }
 
 // Throws at the first broken promise, naming the child. GridInitialize meets the same out-of-grid
@@ -196,26 +305,22 @@
 }
 
 void WorldManager::GridInitialize() {
-  // A negative gridSize would turn into a huge number when cast to size_t; clamped to 0 it gives
-  // an empty grid instead. The factors are cast before the product, so it is not computed in 32
-  // bits.
-  grid.assign(static_cast<size_t>(std::max(gridSize, 0)) * static_cast<size_t>(std::max(gridSize, 0)),
-              engine::Ref<Area>());
+  const GridFrame frame(*this);
+  grid.assign(frame.CellCount(), engine::Ref<Area>());
   for (Area* area : Areas()) {
     if (!area) continue;
     engine::Vector3 position = area->transform().position();
-    std::int64_t x = GridCellOf(position.x);
-    std::int64_t z = GridCellOf(position.z);
-    if (!IsValidGridCell(x, z)) {
+    const GridCell cell = frame.CellAt(position);
+    if (!frame.Contains(cell)) {
       engine::Log::Warning("world: area " + area->gameObject().path() + " at " +
                            engine::math::ToString(position) + " lies outside the " +
                            std::to_string(gridSize) + " x " + std::to_string(gridSize) +
                            " grid; it gets no walls and no neighbours");
       continue;
     }
-    // With gridSize 20, cell (3, 7) is index 3 * 20 + 7 = 67; GetGridArea must use the same
-    // formula. If two areas round to the same cell, the later child takes it.
-    grid[static_cast<size_t>(x) * static_cast<size_t>(gridSize) + static_cast<size_t>(z)].Reset(area);
+    // If two areas round to the same cell, the later child takes it. The earlier one is then in no
+    // cell, and PlacedAreas walks the whole grid for such a stage.
+    grid[frame.IndexOf(cell)].Reset(area);
   }
 }
 
@@ -223,7 +328,7 @@
   // Neighbour lookups at the border ask for -1 or gridSize and get null, so they need no tests of
   // their own. The empty test covers calls made before the grid is filled.
   if (!IsValidGridPosition(x, z) || grid.empty()) return nullptr;
-  return grid[static_cast<size_t>(x) * gridSize + z].get();
+  return grid[GridFrame(*this).IndexOf({x, z})].get();
 }
 
 bool WorldManager::IsUnlockedNeighbour(int x, int z) const {
@@ -232,33 +337,26 @@
 }
 
 void WorldManager::UpdateChunkWalls() {
-  for (int x = 0; x < gridSize; ++x)
-    for (int z = 0; z < gridSize; ++z) {
-      Area* area = GetGridArea(x, z);
-      if (!area) continue;
-      // One bit per open side: 1 for +z, 2 for +x, 4 for -z and 8 for -x, so 0 to 15. Open land at
-      // +z and -x gives 1 + 8 = 9. UpdateWalls relies on these values.
-      int configuration = 0;
-      if (IsUnlockedNeighbour(x, z + 1)) configuration += 1;
-      if (IsUnlockedNeighbour(x + 1, z)) configuration += 2;
-      if (IsUnlockedNeighbour(x, z - 1)) configuration += 4;
-      if (IsUnlockedNeighbour(x - 1, z)) configuration += 8;
-      area->UpdateWalls(configuration);
-    }
+  for (const PlacedArea& placed : PlacedAreas(GridFrame(*this), grid, Areas())) {
+    int configuration = 0;
+    for (const GridSide& side : kGridSides)
+      if (IsUnlockedNeighbour(placed.x + side.stepX, placed.z + side.stepZ)) configuration += side.bit;
+    placed.area->UpdateWalls(configuration);
+  }
 }
 
 void WorldManager::UpdateGridRenderers() {
-  for (int x = 0; x < gridSize; ++x)
-    for (int z = 0; z < gridSize; ++z) {
-      Area* area = GetGridArea(x, z);
-      // The frontier is the locked areas with open land on at least one of four sides; a diagonal
-      // neighbour does not count. Nothing is hidden again here, so repeated calls only add to what
-      // is shown.
-      if (!area || area->IsUnlocked()) continue;
-      if (IsUnlockedNeighbour(x, z + 1) || IsUnlockedNeighbour(x + 1, z) || IsUnlockedNeighbour(x, z - 1) ||
-          IsUnlockedNeighbour(x - 1, z))
-        area->DisplayElements();
-    }
+  for (const PlacedArea& placed : PlacedAreas(GridFrame(*this), grid, Areas())) {
+    // The frontier is the locked areas with open land on at least one of four sides; a diagonal
+    // neighbour does not count. Nothing is hidden again here, so repeated calls only add to what is
+    // shown.
+    if (placed.area->IsUnlocked()) continue;
+    const bool bordersOpenLand =
+        std::any_of(kGridSides.begin(), kGridSides.end(), [this, &placed](const GridSide& side) {
+          return IsUnlockedNeighbour(placed.x + side.stepX, placed.z + side.stepZ);
+        });
+    if (bordersOpenLand) placed.area->DisplayElements();
+  }
 }
 
 void WorldManager::DispalyChunk() {
@@ -320,7 +418,8 @@
 }
 
 void WorldManager::StageUnlockedCallback() {
-  // A newly opened area can turn locked neighbours into frontier, so they are revealed here.
+  // A newly opened area can turn locked neighbours into frontier, so they are revealed here. The
+  // event does not say which area opened, so all areas are looked at each time it is raised.
   UpdateGridRenderers();
   SaveWorld();
 }
@@ -344,7 +443,8 @@
 }
 
 // The checks guard the grid arithmetic: a positive gridScale keeps GridCellOf from dividing by
-// zero, and the limit on gridSize bounds the memory that GridInitialize takes.
+// zero, and the limit on gridSize bounds the memory that GridInitialize takes. It also bounds the
+// walk over the whole grid to which PlacedAreas falls back.
 VILLAGE_COMPONENT(WorldManager, fields) {
   fields.Field("world", &WorldManager::world)
       .Field("stage", &WorldManager::stage)
